A DEM can contain holes, that is, data cells whose elevation is NaN, and the slope, head-mean and valley attributes handle them badly. One hole turns the slope of the cells beside it into NaN, and a head with such a value spoils the mean of every cell downstream. A hole to the north-east also suppresses a cell's valley pointer. Slopes beside a hole should be computed as they are beside the image edge, and the hole's own slope should be NaN. Means should leave out heads without a value, giving NaN where no head has one. A hole should not affect which valley neighbour is chosen. DEMs without holes must give the same results as today.

The slope code recognises only one kind of missing neighbour. The `axis` lambda in `upslopeSlopeGrid` compares `before` and `after` with `kRingValue`, and falls back to a one-sided difference or to 0 when the comparison succeeds. NaN never compares equal to anything, so a hole is taken for an ordinary elevation. The subtraction then gives NaN, which passes through the square root and the arctangent into the cell's slope.

Take a cell size of 10 and a cell at 50 with west 48, north 49, south 47 and a hole to the east. Today the east-west term is (NaN − 48) / 20, so the slope is NaN. If the hole counts as outside, that term becomes (50 − 48) / 20 = 0.1. The north-south term is (49 − 47) / 20 = 0.1, and the slope rounds to 8.0 degrees. This is exactly how the lambda already treats a neighbour on the ring, so I extend its test for outside neighbours and leave its arithmetic alone.

The hole itself needs its own rule. `axis` reads `z` only in the one-sided cases, so a hole with two valid neighbours on each axis currently gets a finite slope, although it has no elevation. With 48 to the west, 52 to the east and equal values to the north and south, it reports 11.3 degrees. I make the slope of a hole NaN before any difference is taken. This is a visible change for such cells, and I think it is the honest answer, because a slope there would describe a surface that the DEM does not contain.

`meanOfHeadValues` is where the damage spreads. Each visited cell adds its `sum` to that of its target, so one head with NaN turns every cell further down the path into NaN. With the slope mended and no infinite elevations, a hole is the only source of NaN slopes, and a NaN cell probably has no move in the D8 pointer. However, the function accepts any grid of head values, so it should be safe on its own terms. If heads worth NaN and 4.0 meet, the cell below them gets NaN today and should get 4.0.

Skipping a NaN head has one trap. The present code recognises a head by `count[i] == 0`. Once a head can pass on no count, a cell fed only by such heads also arrives with count 0 and would wrongly contribute its own value. `forEachUpslopeFirst` consumes the inflow counts, so I copy them first and test the copy. The copy costs one byte per cell, which is small beside the double and the 32-bit count already kept. When all values are finite, every visited cell with inflow has a positive count, so both tests select the same heads.

A visited cell whose count is still 0 gets NaN as its sum and passes nothing on. The final conversion then returns the sum itself when the count is 0. That gives NaN for these cells, while a cell that no walk reaches keeps its initial sum of 0 and still returns 0.

In `valleyPointerGrid` the fault depends on direction. `top` starts from `rise[0]`, the north-east rise. If that is NaN, no comparison can replace it, `rise[k] < top` is always false, and the code stays `d8::None`. With z at 50, a cell size of 10, east at 51, south at 53, the other neighbours lower and a hole to the north-east, the pointer is 0 today, whereas the same hole to the south-east gives east, code 2. Starting `top` at minus infinity makes every direction behave like the south-east case. I considered substituting `kRingValue` for holes here, but that would raise `top` and change results for holes in the other seven directions, which already work.

Tests should pin the 8.0 slope beside a hole and NaN on the hole. For the means, they should cover a junction where one head has NaN, and a cell whose heads all have NaN while its own value is finite. For the valley pointer, they should move a hole through all eight directions around one cell, keeping the east and south rises in place whenever the hole is elsewhere. A comparison on a DEM without holes should show identical grids. I treat only NaN as a hole, because infinities take part in ordinary comparisons and raise separate questions.

@@ -21,6 +21,19 @@
 
 // Degrees from radians as the mean upslope slope converts them.
 constexpr double kSlopePi = 3.141592654;
+
+// A hole in a DEM: a data cell without an elevation.
+constexpr float kHole = std::numeric_limits<float>::quiet_NaN();
+
+inline bool isHole(float z) {
+    return std::isnan(z);
+}
+
+// Whether a neighbour has no elevation to take a difference from: it lies on
+// the ring or is a hole.
+inline bool isOutside(float z) {
+    return z == kRingValue || isHole(z);
+}
 
 void rowProgress(const ProgressFn& progress, int done, int total) {
     if (progress) progress(total > 0 ? static_cast<float>(done) / static_cast<float>(total) : 1.0f);
@@ -105,9 +118,9 @@
     const double twoG = 2.0 * static_cast<double>(gridRes);
     const double toDegrees = 180.0 / kSlopePi;
     // The difference along one axis from the neighbours before (b) and after
-    // (a) the cell: one-sided next to the ring, 0 with both outside.
+    // (a) the cell: one-sided next to the ring or a hole, 0 with both outside.
     const auto axis = [twoG](double z, float before, float after) {
-        const bool outBefore = before == kRingValue, outAfter = after == kRingValue;
+        const bool outBefore = isOutside(before), outAfter = isOutside(after);
         if (outBefore && outAfter) return 0.0;
         if (outAfter) return (z - before) / twoG;
         if (outBefore) return (after - z) / twoG;
@@ -118,6 +131,10 @@
         float* s = slope.rowPtr(r);
         for (int c = 1; c <= cols; ++c) {
             const float* p = row + c;
+            if (isHole(*p)) {  // no elevation, no slope
+                s[c] = kHole;
+                continue;
+            }
             const double z = *p;
             // East minus west, and north minus south.
             const double ew = axis(z, p[-1], p[1]);
@@ -132,23 +149,31 @@
 
 // The mean of a value taken at the heads (`values`, of the pointer's
 // bounds) over the heads whose paths pass through each cell, a head itself
-// included, rounded to two decimals; double sums and 32-bit counts.
+// included, rounded to two decimals; double sums and 32-bit counts. A head
+// whose value is NaN is left out; a cell with no other heads gets NaN.
 BorderedGrid meanOfHeadValues(const PointerGrid& pointer, const BorderedGrid& values) {
     std::vector<std::uint8_t> inflow = flowpath::inflowCounts(pointer);
+    // The walks consume the counts; the heads are told from this copy.
+    const std::vector<std::uint8_t> feeders = inflow;
     std::vector<double> sum(pointer.size(), 0.0);
     std::vector<std::int32_t> count(pointer.size(), 0);
     const float* v = values.data();
     flowpath::forEachUpslopeFirst(pointer, inflow, [&](std::size_t i, std::size_t t) {
-        if (count[i] == 0) {  // a head: nothing drained into it
+        if (feeders[i] == 0 && !isHole(v[i])) {  // a head with a value
             sum[i] = v[i];
             count[i] = 1;
+        }
+        if (count[i] == 0) {  // no head with a value: nothing to pass on
+            sum[i] = kHole;
+            return;
         }
         if (t == Moves::npos) return;
         sum[t] += sum[i];
         count[t] += count[i];
     });
     return toRingless(pointer, sum, [&](double s, std::size_t i) {
-        return count[i] == 0 ? 0.0f
+        // Without a count the sum is NaN, or 0 in a cell no walk reached.
+        return count[i] == 0 ? static_cast<float>(s)
                              : static_cast<float>(roundTo(s / static_cast<double>(count[i]), 2));
     });
 }
@@ -211,8 +236,10 @@
                 rise[k] = d8::isDiagonal(k) ? static_cast<double>(d) / diagonal
                                             : static_cast<double>(static_cast<float>(d / gridRes));
             }
-            double top = rise[0];
-            for (int k = 1; k < 8; ++k)
+            // The rise to a hole is NaN and loses every comparison, so a
+            // hole in any direction is passed over.
+            double top = -std::numeric_limits<double>::infinity();
+            for (int k = 0; k < 8; ++k)
                 if (rise[k] > top) top = rise[k];
             double best = 9999.0;
             std::uint8_t code = d8::None;
